Links that mean "first page", "previous page", "next page" or "last page" are missing from a page's link list, so the navigation buttons in many PDF manuals do nothing when clicked. Report them as page links wherever the page they lead to exists.

In `links`, a link whose destination is a page gets `LinkKind::Page` and a 0-based `pageIndex`, and any type that no branch handles reaches the final `else` and is skipped. PDF also has named actions, which Poppler delivers as `Poppler::LinkAction` with the type `Poppler::Link::Action`. They carry no page number, only a meaning such as "next page". They fall into that `else`, so a navigation bar built from them yields no link areas at all.

Four of these actions can be turned into a page number as soon as the current page and the page count are known, and `links` has both at hand. I therefore resolve them here and report them as ordinary page links. The alternative is a new `LinkKind` that passes the action on, but that would need a change in the header and in `TPdfPageView`, which goes through the result of `links`. That view probably follows any area of kind `LinkKind::Page` already, so it should need no change. The remaining actions, such as print, close or history back, have no fixed target page and stay out of the list.

The ends of the document need care. Take a document with 5 pages. On the page with index 2, a "next page" link is dropped today; afterwards it comes out with `pageIndex` 3, and "last page" gives 4. On index 4, "next page" has nowhere to go, so the helper returns -1 and the link is still skipped. "Previous page" on index 0 gives -1 by plain subtraction and is skipped in the same way. "First page" on index 0 still yields a link to 0, which is harmless.

A test should load a document of three pages with all four actions on each page. It should expect three links on the first page, four on the middle one and three on the last, and check each `pageIndex`. A link with a print action should still be absent. Callers will notice one difference: the list can now be longer for pages that contain such actions.

@@ -52,6 +52,23 @@
         if (item.hasChildren())
             collectOutline(item.children(), entry.children);
         out.append(entry);
+    }
+}
+
+// The 0-based page that a navigation action on page pageIndex leads to. It is -1 for actions that
+// do not name a page, and for a previous or next page beyond the ends of the document.
+int actionTarget(Poppler::LinkAction::ActionType type, int pageIndex, int pageCount) {
+    switch (type) {
+    case Poppler::LinkAction::PageFirst:
+        return 0;
+    case Poppler::LinkAction::PagePrev:
+        return pageIndex - 1;
+    case Poppler::LinkAction::PageNext:
+        return pageIndex + 1 < pageCount ? pageIndex + 1 : -1;
+    case Poppler::LinkAction::PageLast:
+        return pageCount - 1;
+    default:
+        return -1;
     }
 }
 
@@ -174,6 +191,12 @@
                 continue;
             area.kind = LinkKind::Page;
             area.pageIndex = go->destination().pageNumber() - 1;
+        } else if (link->linkType() == Poppler::Link::Action) {
+            const auto* action = static_cast<const Poppler::LinkAction*>(link.get());
+            area.kind = LinkKind::Page;
+            area.pageIndex = actionTarget(action->actionType(), pageIndex, pageCount());
+            if (area.pageIndex < 0)
+                continue;
         } else {
             continue;
         }
